strayAltLetterFaults judges an Alt letter that no control shows only by the caret's name, a list's current cell and the text or entry the control shows. A letter that moves the text cursor, changes a selection or a check mark, types into a grid's open cell editor, asks a question or opens a window can pass as harmless, and a modal window can block the sweep. Such effects during the press should be reported as faults, and windows opened by the letter should be closed again. Tool tips do not count. Existing fault texts and the close box check's results stay as they are.

strayAltLetterFaults presses Alt with each free letter or digit in a control and compares two strings from caretAndShown, one taken before the presses and one after each press. For an item view the string holds the caret's name and the current row and column. For a combo box it holds the caret's name, the entry index and the entry text. For everything else it holds the caret's name and shownText. If the strings are equal, the press counts as having done nothing.

That comparison is too coarse for what the check promises, namely that such a letter does nothing in the box. Take a QLineEdit without an objectName that shows 12345, with its text cursor at position 5. If Alt+Q sends the cursor to 0, the string is `caret in QLineEdit, "12345"` both times, and no fault comes out. With the cursor position compared as well, the fault ends in `its text cursor "5" became "0"`.

A list has the same weakness. Suppose the current cell is 0,0 and is selected, and a letter clears the selection without moving the current cell. caretAndShown gives `at 0,0` before and after, so the press passes today. Comparing the selection ranges yields `its selected cells "0,0 to 0,0" became ""`. The text and check mark of the current cell can also change while its row and column stay the same, so they belong in the comparison.

The caret itself is compared by name only, and altName falls back to the class name when a widget has no objectName. If a letter moves the focus from one unnamed QLineEdit to another, both strings say QLineEdit, and the control's own text has not changed. Comparing the focus widget's pointer with the one recorded before the presses settles this without inventing names for widgets.

A grid with an open cell editor is another blind spot. The loop accepts a caret that is a descendant of the control, yet for an item view caretAndShown never looks at what that descendant shows. A character typed into the editor therefore leaves the string unchanged. So I read the text cursor, the typed line and the combo entry from the widget that holds the caret, and the selection and current cell from the control. For an ordinary box the two are the same widget.

Some effects lie outside the control altogether. A letter may ask a question through ui::MsgBox, and if a presenter answers it quietly, nothing in the control changes. A letter may also open a window. When that window is modal and runs its own event loop, keyClick does not return until something closes it, so the sweep stalls instead of reporting a fault.

closeBoxFaults already holds both tools I need. It installs a presenter that records each prompt and answers with the button that stays, and it uses ModalShown to dismiss a modal window from a zero timer. I prefer to share these rather than write a second pair for the letters. The presenter becomes a small scoped class, so the previous presenter comes back on every way out, including the break in the letter loop.

ModalShown has to learn about windows that are not modal, because a letter that opens one is just as much a stray. It becomes WindowsShown, which lists the windows that show and keeps a separate flag for a modal one. closeBoxFaults reads only that flag, so a window that is not modal still does not count as an answer to a close, and that check is not loosened. Tool tips are left out of the list, since a tip is not a window the nurse has to leave.

Dismissal needs some care. A window opened with exec is closed by the timer inside its own loop. A window opened without one is still up when keyClick returns, so after a fault the sweep closes whatever is still visible. The timer may then fire later for a dialog that has already been rejected, and for that reason it first checks that the window is visible. Closing can itself show another window, so leaveAll iterates over a copy of its list of QPointers.

Existing messages have to survive, because KeySweep_test collects the results of all three functions into one list and may compare their words. When the caretAndShown strings differ, the fault therefore still reads `... did what no control shows: X became Y`, with nothing appended. The finer comparison speaks only when those strings are equal, and it uses the same opening words. One fault per control also remains the rule, since the loop still stops at the first offending letter.

I considered simply putting the cursor and selection into caretAndShown. That would be shorter, but it would alter the text of every fault reported today and make each one harder to read. A map from a part's name to its value lets the message name only the parts that changed.

The watchers are created after the control has received the focus and its starting state has been read. Leaving the previous box may check its value and ask something, and that question belongs to the focus change, not to a letter. Anything queued by the press and run only by a later event loop is still outside this check. I do not pump events between keys, because that would let unrelated queued work alter the state being compared.

The sharper check should hold for the program as it stands. The comment on ui::keyRoads says that Alt with a letter no control takes does nothing in a list or box holding the caret, neither a typing search nor a character. Cursor, selection and check mark follow from that promise. Whether some window has an unannounced shortcut that opens something is probably not the case, but it still has to be checked by running the sweep over all windows.

A test should pin down the quiet effects with small windows: a line box whose cursor a hidden Alt shortcut moves, a list whose selection it clears, and two unnamed boxes between which it moves the caret. Further cases are a shortcut that asks a question and one that runs a modal dialog, which must come back as faults with the dialog closed. A list whose typing search takes the letter should still give exactly today's sentence.

@@ -9,12 +9,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -40,30 +43,75 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// Notes a window other than `window` that shows modal, and closes it as soon as it is up
-// (its own Cancel's road).
-class ModalShown : public QObject {
+// Leaves a window by its own Cancel's road.
+void leave(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+}
+
+// Notes the windows other than `window` that show while it lives (tips aside), and
+// closes a modal one as soon as it is up.
+class WindowsShown : public QObject {
 public:
-    explicit ModalShown(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
-    ~ModalShown() override { qApp->removeEventFilter(this); }
-    ModalShown(const ModalShown&) = delete;
-    ModalShown& operator=(const ModalShown&) = delete;
-    bool shown = false;
+    explicit WindowsShown(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    ~WindowsShown() override { qApp->removeEventFilter(this); }
+    WindowsShown(const WindowsShown&) = delete;
+    WindowsShown& operator=(const WindowsShown&) = delete;
+    // Closes those still up.
+    void leaveAll() {
+        const auto open = m_open;   // (closing one may show another)
+        for (const QPointer<QWidget>& w : open)
+            if (w && w->isVisible()) leave(w);
+    }
+    bool modal = false;   // one of them was modal
+    QStringList names;    // each by its title, or its name where it has none
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !w || w == m_window || !w->isWindow() || !w->isModal()) return false;
-        shown = true;
+        if (event->type() != QEvent::Show || !w || w == m_window || !w->isWindow()) return false;
+        if (w->windowType() != Qt::ToolTip) {
+            names << (w->windowTitle().isEmpty() ? altName(w) : w->windowTitle());
+            m_open << QPointer<QWidget>(w);
+        }
+        if (!w->isModal()) return false;
+        modal = true;
         QTimer::singleShot(0, w, [w] {
-            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-            else w->close();
+            if (w->isVisible()) leave(w);
         });
         return false;
     }
 
 private:
     QWidget* m_window;
+    QList<QPointer<QWidget>> m_open;
+};
+
+// The answer that leaves things as they are: a question's Cancel, else its No.
+int stayAnswer(int buttons) {
+    switch (buttons & 7) {
+    case ui::OkCancel: case ui::YesNoCancel: case ui::RetryCancel: return ui::AnswerCancel;
+    case ui::YesNo: return ui::AnswerNo;
+    default: return ui::msgBoxDefault(buttons);
+    }
+}
+
+// Notes each question asked while it lives, and answers it with its "stay" button.
+class QuestionsAsked {
+public:
+    QuestionsAsked() {
+        m_previous = ui::setMsgBoxPresenter([this](const QString& prompt, int buttons, const QString&) {
+            asked << prompt;
+            return stayAnswer(buttons);
+        });
+    }
+    ~QuestionsAsked() { ui::setMsgBoxPresenter(m_previous); }
+    QuestionsAsked(const QuestionsAsked&) = delete;
+    QuestionsAsked& operator=(const QuestionsAsked&) = delete;
+    QStringList asked;
+
+private:
+    ui::MsgBoxPresenter m_previous;
 };
 
 bool takesTheCaret(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || w->focusProxy(); }
@@ -114,6 +162,68 @@
     return state + QStringLiteral(", \"%1\"").arg(shownText(control));
 }
 
+// The line a box is typed in: the box itself, or a combo's or spin box's own line.
+const QLineEdit* typedLine(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(box)) return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// What a control holds beside what caretAndShown tells, each part by its name.
+using Held = std::map<QString, QString>;
+
+// The text cursor and entry are those of `caret`, the widget that holds the caret: the
+// control itself, or the editor open over a grid's cell.
+Held heldBy(const QWidget* control, const QWidget* caret) {
+    Held held;
+    const auto noteCursor = [&held](int position, int start, int end) {
+        held[QStringLiteral("text cursor")] = QString::number(position);
+        held[QStringLiteral("selected text")] =
+            start < end ? QStringLiteral("%1 to %2").arg(start).arg(end) : QStringLiteral("none");
+    };
+    if (const QLineEdit* line = typedLine(caret)) {
+        held[QStringLiteral("typed text")] = line->text();
+        noteCursor(line->cursorPosition(), line->selectionStart(), line->selectionEnd());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(caret)) held[QStringLiteral("entry")] = combo->currentText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(caret)) {
+        const QTextCursor c = text->textCursor();
+        noteCursor(c.position(), c.selectionStart(), c.selectionEnd());
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(caret)) {
+        const QTextCursor c = text->textCursor();
+        noteCursor(c.position(), c.selectionStart(), c.selectionEnd());
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex current = view->currentIndex();
+        held[QStringLiteral("current cell's text")] = current.data().toString();
+        held[QStringLiteral("current cell's check mark")] = QString::number(current.data(Qt::CheckStateRole).toInt());
+        QStringList cells;
+        if (const QItemSelectionModel* chosen = view->selectionModel()) {
+            const QItemSelection ranges = chosen->selection();
+            for (const QItemSelectionRange& r : ranges)
+                cells << QStringLiteral("%1,%2 to %3,%4").arg(r.top()).arg(r.left()).arg(r.bottom()).arg(r.right());
+        }
+        held[QStringLiteral("selected cells")] = cells.join(QStringLiteral("; "));
+    }
+    return held;
+}
+
+// What a press changed in a control whose caretAndShown stayed the same.
+QStringList quietChanges(const QWidget* control, const QWidget* caret, const Held& before) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now != caret) return {QStringLiteral("the caret went to another %1").arg(altName(now))};
+    QStringList out;
+    const Held after = heldBy(control, caret);
+    for (const auto& [part, was] : before) {
+        const auto found = after.find(part);
+        const QString is = found == after.end() ? QString() : found->second;
+        if (is != was) out << QStringLiteral("its %1 \"%2\" became \"%3\"").arg(part, was, is);
+    }
+    return out;
+}
+
 // A control that takes keys of its own while it holds the caret.
 bool takesKeysOfItsOwn(QWidget* w) {
     if (qobject_cast<QLineEdit*>(w) && w->parentWidget() &&
@@ -196,13 +306,25 @@
         QWidget* caret = QApplication::focusWidget();
         if (!caret || (caret != w && !w->isAncestorOf(caret))) continue;
         const QString before = caretAndShown(w);
+        const Held held = heldBy(w, caret);
+        // (Watching from here on: what leaving the box before it asks is no letter's doing.)
+        QuestionsAsked questions;
+        WindowsShown windows(window);
         for (const Qt::Key key : std::as_const(free)) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            QStringList did;
             if (const QString after = caretAndShown(w); after != before) {
-                out << QStringLiteral("%1: Alt+%2 in %3 did what no control shows: %4 became %5")
-                           .arg(name, QKeySequence(key).toString(), altName(w), before, after);
-                break;
+                did << QStringLiteral("%1 became %2").arg(before, after);
+            } else {
+                for (const QString& prompt : std::as_const(questions.asked)) did << QStringLiteral("it asked \"%1\"").arg(prompt);
+                for (const QString& title : std::as_const(windows.names)) did << QStringLiteral("it opened \"%1\"").arg(title);
+                did << quietChanges(w, caret, held);
             }
+            if (did.isEmpty()) continue;
+            out << QStringLiteral("%1: Alt+%2 in %3 did what no control shows: %4")
+                       .arg(name, QKeySequence(key).toString(), altName(w), did.join(QStringLiteral(", ")));
+            windows.leaveAll();
+            break;
         }
     }
     return out;
@@ -221,15 +343,7 @@
     // it that way, and it may act on it once the close is delivered, as a nurse's click.
     const bool byWindowSystem = ui::hasNoCloseBox(window);
     // The close the title bar's button asks for; each question answered with its "stay" button.
-    QStringList asked;
-    const ui::MsgBoxPresenter previous = ui::setMsgBoxPresenter([&asked](const QString& prompt, int buttons, const QString&) {
-        asked << prompt;
-        switch (buttons & 7) {
-        case ui::OkCancel: case ui::YesNoCancel: case ui::RetryCancel: return int(ui::AnswerCancel);
-        case ui::YesNo: return int(ui::AnswerNo);
-        default: return ui::msgBoxDefault(buttons);
-        }
-    });
+    QuestionsAsked questions;
     // What the window says and offers: a close it takes in its own words (a wait that says
     // it is stopping) acts too.
     const auto says = [window] {
@@ -249,14 +363,15 @@
     } else {
         QCoreApplication::sendEvent(window, &close);
     }
-    const auto acted = [&] { return close.isAccepted() || !asked.isEmpty() || !window->isVisible() || says() != before; };
+    const auto acted = [&] {
+        return close.isAccepted() || !questions.asked.isEmpty() || !window->isVisible() || says() != before;
+    };
     bool opened = false;
     if (byWindowSystem && !acted()) {
-        const ModalShown shown(window);
+        WindowsShown windows(window);
         QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
-        opened = shown.shown;
-    }
-    ui::setMsgBoxPresenter(previous);
+        opened = windows.modal;
+    }
     if (opened || acted()) return {};
     return {QStringLiteral("%1: its title bar shows a close box, and the close is ignored without a word").arg(name)};
 }
